The normalisation of patient request values repeats knowledge that belongs to the rule tables. For each listed value it states again whether the text is upper- or lower-cased, and for dates it states again that they are trimmed. Only a comment asks that the two agree. If someone changes how a rule prepares its value and overlooks the second place, a value can pass its check and still be stored in a form that is not in the list. The stored form of listed values and dates should follow from the rule that checked them. Results for today's requests must stay the same.

The normalisation step exists because a rule compares a prepared version of a value, while the decoded request still holds the text as it was sent. `Canonical` and `TrimDate` close that gap by preparing the request's own text a second time. The results are right today. The weakness is that this second preparation is written out by hand, independently of the rules.

The clearest sign is the `Case` argument. `Canonical(r.sex, Case::kUpper)` says that sex is upper-cased, which the rule for that field already says. The comment above `Canonical` admits the coupling: the case passed in must be that of the field's rule, or the stored value would not be in the list. Nothing in the code enforces this, because `Case::kUpper` and `Case::kLower` are equally acceptable to the compiler for any field.

The same holds for the steps themselves. `Canonical` always trims and then maps the case, and `TrimDate` always trims only. If a rule gains a further transform, or has one replaced, these helpers keep doing the old thing. The check then sees one text and the record keeps another, which is the very situation that `NormalizeListedValues` is meant to prevent.

The information I need is already held as data. A `ValidationOption` carries its `Key` and its `Transformers`, both public members, and a table is an ordered vector of them. So the normalisation can look up the rule by key and run that rule's transforms on the request's text. The case then no longer has to be named a second time, and the `Case` enum can go.

I put this in one helper, `AsCompared`, which takes the table, a key and a text and returns the transformed text. Two overloads of `StoreAsCompared` write the result back, one for a plain string and one for an optional. The optional overload forwards to the plain one, so the handling of empty text is stated once. Listed values and dates go through the same call, because the difference between them lies in the transforms of their rules and no longer in which helper is chosen.

Take a patient request with `sex` set to " m". Under the present lines, `Canonical` trims it to "m" and `ToUpper` makes it "M". Under the new lines, the rule found under "sex" supplies the transforms, and the result is again "M". For a vaccination with `administered_at` set to " 2025-03-01", the present `TrimDate` gives "2025-03-01", and running the transforms of the "administeredAt" rule gives the same text.

The difference appears only when a rule changes. Suppose the building list is one day written in upper case and its rule upper-cases the value. With the present lines, " Villa" passes as "VILLA" and is then stored as "villa", because `Case::kLower` still stands in the normalisation. With the new lines it is stored as "VILLA" without anyone touching `NormalizeListedValues`.

I considered going further and applying the transforms of every rule to its field, so that no field has to be named at all. That would change stored data. The comment on the patient overload says that relation and email are lower-cased for their checks but stay as sent, and the header promises that free text keeps what was sent. The choice of which fields to rewrite is therefore a real decision, and it stays explicit as one call per field.

Picking out the listed fields automatically by examining their checks is not practical either. A check is held in a `std::function`, and the validator's header gives no way to ask one whether it came from `IsIn`. Adding a marker to `ValidationOption` would mean changing the validator for the sake of one domain, which is out of proportion here.

Naming fields by key brings a risk of its own: a misspelt key finds no rule. I do not want that to go unnoticed, so `AsCompared` asserts when it reaches the end of the table. In a build without assertions it returns the text as sent, which is not the normalised form but does no further harm. A wrong key is a mistake in the source, not something a request can cause, so an error result for the client would be the wrong tool.

The absent and empty cases must not shift. Today an absent optional stays absent and "" stays "", and the two remain distinguishable. The new optional overload does nothing when there is no value, and the plain overload skips empty text, so both states survive. A text of blanks alone becomes "" under the present helpers, and it does so under the new ones too as long as the rule trims.

The order of the transforms matters in principle, since a rule may list several. `AsCompared` runs them in the order in which the rule holds them, feeding each the result of the one before. The present `Canonical` trims first and then maps the case, and its own comment says that this is what the rule does before its list check, so the outcome is unchanged for the listed fields.

The cost is small. Each call walks a table of at most a few dozen rules and compares keys, and it happens once per normalised field. The header asks callers to normalise after the rules have passed, so the table has normally been built by then. If a caller were to normalise first, the table function would build it on that call, which is harmless.

Tests should pin the stored form for each overload: a padded, wrongly cased value for every listed field and a padded date for every date field, each compared with the exact expected text. They should also confirm that an absent field stays absent, that an empty one stays empty, and that email and relation keep their spelling. Since each key is looked up at run time, covering every field in an assert-enabled build also proves that every key names a rule.

@@ -8,8 +8,10 @@
  */
 #include "routes/patients/validations.h"
 
+#include <cassert>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace norvessa::routes::patients {
 
@@ -53,29 +55,31 @@
   return rules;
 }
 
-// Trim, then upper- or lower-case, as the value's rule does before its list check.
-enum class Case { kLower, kUpper };
-// Rewrites the field in place with the same functions the rules use, so the stored text is the
-// text the list check compared: " m" is trimmed to "m" and upper-cased to "M". The case passed in
-// must be that of the field's rule, or the stored value would not be in the list.
-void Canonical(std::optional<std::string>& value, Case c) {
-  // Absent stays absent and "" stays "", so a caller can still tell the two apart.
-  if (!value || value->empty()) return;
-  Json v = Trim(Json(*value));
-  v = c == Case::kLower ? ToLower(v) : ToUpper(v);
-  *value = v.get<std::string>();
-}
-
-// A date passed its check after trimming and is stored in that form: a leading blank would
-// sort before every date.
-void TrimDate(std::optional<std::string>& value) {
-  if (!value || value->empty()) return;
-  *value = Trim(Json(*value)).get<std::string>();
-}
-// For a date held in a plain string, where empty is the one way to have no date and is left as it
-// is.
-void TrimDate(std::string& value) {
-  if (!value.empty()) value = Trim(Json(value)).get<std::string>();
+// The text that the checks of the rule for `key` read: `text` after that rule's own transforms, in
+// the order the rule holds them. With the patient table and "sex", " m" gives "M".
+std::string AsCompared(const Rules& rules, std::string_view key, const std::string& text) {
+  for (const auto& rule : rules) {
+    if (rule.Key != key) continue;
+    Json v(text);
+    for (const auto& transform : rule.Transformers) v = transform(v);
+    return v.get<std::string>();
+  }
+  // The keys are literals in this file, so only a misspelt one gets here, never a request. Without
+  // assertions the text stays as sent.
+  assert(false && "no rule of the table has this key");
+  return text;
+}
+
+// Rewrites a field in place to the text its rule compared. The transforms are taken from the rule
+// itself, so a rule that changes its case or gains a step changes the stored form with it. A date
+// is stored trimmed this way: a leading blank would sort before every date. Empty text is left as
+// it is.
+void StoreAsCompared(const Rules& rules, std::string_view key, std::string& value) {
+  if (!value.empty()) value = AsCompared(rules, key, value);
+}
+// Absent stays absent and "" stays "", so a caller can still tell the two apart.
+void StoreAsCompared(const Rules& rules, std::string_view key, std::optional<std::string>& value) {
+  if (value) StoreAsCompared(rules, key, *value);
 }
 
 }  // namespace
@@ -295,53 +299,62 @@
   return kRules;
 }
 
-// Covers the six list fields and the two dates of UpsertPatientRules, in the case their rules use:
-// sex and blood type upper, the other lists lower. relation and email are lower-cased for their
-// checks too, but have no fixed list and stay as sent. A list added to the table needs a line
-// here. The calls touch separate fields, so their order is free.
+// Covers the six list fields and the two dates of UpsertPatientRules. The keys are those of the
+// table, and how each value is rewritten is read from its rule. relation and email are lower-cased
+// for their checks too, but have no fixed list and stay as sent, so they are not named here. A
+// list or date added to the table needs a line here. The calls touch separate fields, so their
+// order is free.
 void NormalizeListedValues(UpsertPatientRequest& r) {
-  Canonical(r.sex, Case::kUpper);
-  Canonical(r.building, Case::kLower);
-  Canonical(r.blood_type, Case::kUpper);
-  Canonical(r.insurance_type, Case::kLower);
-  Canonical(r.insurance_holder_relation, Case::kLower);
-  Canonical(r.guardian_relation, Case::kLower);
-  TrimDate(r.date_of_birth);
-  TrimDate(r.consent_date);
-}
-
-void NormalizeListedValues(UpsertPatientAllergyRequest& r) { Canonical(r.severity, Case::kLower); }
+  const Rules& rules = UpsertPatientRules();
+  StoreAsCompared(rules, "sex", r.sex);
+  StoreAsCompared(rules, "building", r.building);
+  StoreAsCompared(rules, "bloodType", r.blood_type);
+  StoreAsCompared(rules, "insuranceType", r.insurance_type);
+  StoreAsCompared(rules, "insuranceHolderRelation", r.insurance_holder_relation);
+  StoreAsCompared(rules, "guardianRelation", r.guardian_relation);
+  StoreAsCompared(rules, "dateOfBirth", r.date_of_birth);
+  StoreAsCompared(rules, "consentDate", r.consent_date);
+}
+
+void NormalizeListedValues(UpsertPatientAllergyRequest& r) {
+  StoreAsCompared(UpsertPatientAllergyRules(), "severity", r.severity);
+}
 
 void NormalizeListedValues(UpsertPatientConditionRequest& r) {
-  Canonical(r.status, Case::kLower);
-  TrimDate(r.diagnosed_at);
+  const Rules& rules = UpsertPatientConditionRules();
+  StoreAsCompared(rules, "status", r.status);
+  StoreAsCompared(rules, "diagnosedAt", r.diagnosed_at);
 }
 
 void NormalizeListedValues(UpsertPatientMedicalHistoryRequest& r) {
-  Canonical(r.type, Case::kLower);
-  TrimDate(r.event_date);
+  const Rules& rules = UpsertPatientMedicalHistoryRules();
+  StoreAsCompared(rules, "type", r.type);
+  StoreAsCompared(rules, "eventDate", r.event_date);
 }
 
 // A medication without an end date keeps ended_at absent; route is left alone because its rule has
 // no list.
 void NormalizeListedValues(UpsertPatientMedicationRequest& r) {
-  Canonical(r.status, Case::kLower);
-  TrimDate(r.started_at);
-  TrimDate(r.ended_at);
+  const Rules& rules = UpsertPatientMedicationRules();
+  StoreAsCompared(rules, "status", r.status);
+  StoreAsCompared(rules, "startedAt", r.started_at);
+  StoreAsCompared(rules, "endedAt", r.ended_at);
 }
 
 void NormalizeListedValues(StopPatientMedicationRequest& r) {
-  Canonical(r.status, Case::kLower);
-  TrimDate(r.ended_at);
+  const Rules& rules = StopPatientMedicationRules();
+  StoreAsCompared(rules, "status", r.status);
+  StoreAsCompared(rules, "endedAt", r.ended_at);
 }
 
 void NormalizeListedValues(UpsertPatientVaccinationRequest& r) {
-  Canonical(r.injection_site, Case::kLower);
-  Canonical(r.route, Case::kLower);
-  // The field's type picks the plain-string or the optional version of TrimDate. The table
+  const Rules& rules = UpsertPatientVaccinationRules();
+  StoreAsCompared(rules, "injectionSite", r.injection_site);
+  StoreAsCompared(rules, "route", r.route);
+  // The field's type picks the plain-string or the optional version of StoreAsCompared. The table
   // requires this date; the next one may be absent or empty.
-  TrimDate(r.administered_at);
-  TrimDate(r.next_dose_due_at);
+  StoreAsCompared(rules, "administeredAt", r.administered_at);
+  StoreAsCompared(rules, "nextDoseDueAt", r.next_dose_due_at);
 }
 
 }  // namespace norvessa::routes::patients
